When the output folder cannot take files, the renderer's message leaves the user guessing between "no permission" and "a read-only file system", and on a full disk it names neither correctly. A full disk can even pass unnoticed, because `create` only makes an empty file there. `create` should also fail when data cannot be stored in the folder. The "no file can be written in the folder" message, from both `check` and `create`, should name the actual cause: permission, read-only file system, full disk, used-up quota, or otherwise the system's own error text. No trial file should remain afterwards.

Two places produce the message "no file can be written in the folder (no permission, or a read-only file system)". In `check` it follows a failed `access` call when the folder already exists, and in `create` it follows a failed attempt to make a probe file. Both places use the same fixed text, so the user has to find out which of the two causes applies. The system has already given the answer in `errno`, and neither place uses it for this message.

In `create` the fixed text can also be wrong. The comment above the probe gives a full disk as one of the reasons for making a file at all, yet the message does not mention a full disk. If `probe.create()` fails for lack of space, the user is told to look at permissions or at the mount, and both of those may be fine.

The probe itself is also weaker than its comment claims. It creates an empty file and deletes it again. On common file systems an empty file needs a directory entry and an inode but no data block, so this can succeed on a disk with no free space. In that case `create` returns true, and the lack of space probably shows only later, when a bus file is being written. The probe has to store some data to prove what the comment says it proves.

I therefore want a helper that makes a file in the folder, writes 4096 bytes to it, closes it, removes it, and returns either 0 or the `errno` of the step that failed. The size of 4096 bytes is one block on common file systems, and even a very small bus file occupies a block there, so the probe should not turn away a folder that could have held the output. The bytes are not zeros, because some file systems store a run of zeros as a hole, and the probe would then prove nothing again.

I considered keeping `getNonexistentChildFile` and only adding a write, but choosing a name and then creating the file are two separate steps. If I open that name with `O_EXCL`, two renders that start in the same folder at once could collide, and one would fail for no good reason. Without `O_EXCL`, one run could write into the other's probe. `mkstemp` chooses the name and creates the file in a single step, and it tries another name when one is taken. It needs a writable character buffer, so the path goes into a `std::string`, and the includes need `<cstdlib>` and `<string>`.

The write loop has to retry after `EINTR` and continue after a short write. A return value of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. The result of `close` counts too, since network file systems may report a lack of space or quota only there. I leave out `fsync`: it can be slow, and some file systems refuse it although ordinary writes work, so it could reject folders that are usable today. The file is unlinked after a failed write as well, and this must happen before `undo()` runs, because a folder that still holds the probe could not be removed.

For the text, one function turns an `errno` value into the whole message, so `check` and `create` cannot drift apart. `EACCES` and `EPERM` become "no permission", `EROFS` becomes "a read-only file system", `ENOSPC` becomes "the disk is full", and `EDQUOT` becomes "the disk quota is used up". Any other value goes through `errorText`. The opening words of the message stay as they are, so anything that looks for them still finds them.

Take an existing folder with mode 0555 and an ordinary user. `access` fails with `EACCES`, and today `check` gives both possible causes in the brackets. With the new wording the message is "no file can be written in the folder (no permission)". Now take a writable folder on a disk with no free block. Today the empty probe can succeed and `create` returns true, whereas the new probe gets `ENOSPC` from `write`, and `create` returns false with "no file can be written in the folder (the disk is full)".

In `check` I save `errno` right after `access` fails, before any string is built, because both messages now depend on that value. The other message there, "the folder cannot be created", already includes the system's error text and keeps its wording. The explicit `isDirectory` test in `create` is no longer needed: if the path turns out to be a file, `mkstemp` fails with `ENOTDIR`, and the message carries that error text. The renderer passes the same `error` string to `check` and `create`, so the calls need no change.

A test should pin down that `create` on a writable folder returns true and leaves the folder empty, and that `check` on a read-only folder says "no permission" without mentioning a read-only file system. That second case has to run as an ordinary user, since root passes the permission check. The full-disk case needs a small file system filled to its last block, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
 #include "OutputFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,21 @@
     return juce::String::fromUTF8 (std::strerror (error));
 }
 
+/** The reason given when a folder takes no file, with the cause that errno named. */
+juce::String notWritable (int error)
+{
+    const juce::String what ("no file can be written in the folder ");
+    if (error == EACCES || error == EPERM)
+        return what + "(no permission)";
+    if (error == EROFS)
+        return what + "(a read-only file system)";
+    if (error == ENOSPC)
+        return what + "(the disk is full)";
+    if (error == EDQUOT)
+        return what + "(the disk quota is used up)";
+    return what + "(" + errorText (error) + ")";
+}
+
 /** Digits only: a line someone edited into another form counts as no entry. */
 std::optional<juce::uint64> readCount (const juce::String& text)
 {
@@ -77,6 +94,36 @@
         missing.insert (0, f);
     return missing;
 }
+
+/** Makes a file in the folder, stores one block of data in it and removes it again. Returns 0,
+    or the errno of the step that failed. */
+int tryWriting (const juce::File& folder)
+{
+    // mkstemp replaces the six X and makes the file in one step, so two runs never share a probe.
+    auto path = folder.getChildFile (".dk-render-write-check-XXXXXX").getFullPathName().toStdString();
+    const int fd = ::mkstemp (path.data());
+    if (fd < 0)
+        return errno;
+    // An empty file can be made on a full disk. Not zeros: some file systems store those as a hole.
+    char block[4096];
+    std::memset (block, 1, sizeof (block));
+    int error = 0;
+    for (size_t done = 0; done < sizeof (block) && error == 0;)
+    {
+        const auto n = ::write (fd, block + done, sizeof (block) - done);
+        if (n > 0)
+            done += (size_t) n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may report a lack of space only here.
+    if (::close (fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    ::unlink (path.c_str());
+    return error;
+}
 } // namespace
 
 namespace OutputFolder
@@ -108,12 +155,14 @@
                                    : "the folder cannot be created (" + existing.getFullPathName() + " is a file)";
         return false;
     }
-    // access() also answers for a read-only file system; a full disk shows when the folder is made.
+    // access() also answers for a read-only file system; a full disk shows when create writes there.
     if (::access (existing.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
     {
-        reason = missing.isEmpty() ? "no file can be written in the folder (no permission, or a read-only file system)"
+        // Saved first, since building the text could change errno.
+        const int error = errno;
+        reason = missing.isEmpty() ? notWritable (error)
                                    : "the folder cannot be created (" + existing.getFullPathName() + ": "
-                                         + errorText (errno) + ")";
+                                         + errorText (error) + ")";
         return false;
     }
     return true;
@@ -141,15 +190,13 @@
             return false;
         }
     }
-    // Permissions alone do not tell (a read-only file system, a full disk): make a file.
-    const auto probe = folder.getNonexistentChildFile (".dk-render-write-check", {}, false);
-    if (! folder.isDirectory() || ! probe.create().wasOk())
-    {
-        reason = "no file can be written in the folder (no permission, or a read-only file system)";
+    // Permissions alone do not tell (a read-only file system, a full disk): write a file.
+    if (const int error = tryWriting (folder); error != 0)
+    {
+        reason = notWritable (error);
         undo();
         return false;
     }
-    probe.deleteFile();
     return true;
 }
 
